The peak cases for the key estimation's frame chroma barely test how unequal neighbouring bins shift a peak. The one counted case with such a shift, "bin 20 lifted", has no expected profile, so only its sum is checked and a peak placed at the wrong pitch would pass. Please have every counted case compared with a full expected profile. Also cover peaks shifted down as well as up, shifts that cross the 2000 Hz limit or change the number of sub-harmonic terms, and a range of neighbour strengths at several bins.

The table in PeakRangeAndSubHarmonics feeds hand-made spectra to frameChroma and compares the result with a profile from expectedChroma. That helper takes whole bin numbers and multiplies each by kBinWidth, and its comment says it covers symmetric peaks with no refinement shift. A peak whose neighbours differ in strength has no whole-bin position, so the test has no way to state what such a peak should give.

The consequence shows in the first case, "bin 20 lifted". Its expected profile is an empty Chroma, and the loop skips the per-class comparison whenever the expected profile equals Chroma{}. Only the counted flag and the sum near 1 are checked. The skip is silent, so a future case that forgets its profile would look covered as well.

Take that case with its values. Bins 20 and 21 both have magnitude 1, so δ is 0.5 and the peak sits at bin 20.5, which is about 55.18 Hz. That is about 0.056 of a semitone above A, so about 0.944 of the weight belongs in pitch class 9 and 0.056 in class 10. Under the present lines a profile computed from bin 20 itself, about 53.83 Hz, would also pass, because it too sums to 1. With an expected profile for bin 20.5, such a result fails in class 9 and its neighbours.

The smallest sound step is to let expectedChroma accept a fractional bin. Its first pair member becomes a double and f is simply bin * kBinWidth. The existing calls pass integer literals such as 743 and 111, which convert to double exactly, so their expected profiles do not change. I prefer this to a second helper for shifted peaks, because the harmonic and attenuation arithmetic would then exist twice.

I also want the shift computed independently, not only typed in as constants. The δ values in the table comment, 0.5 for an equal right neighbour and 1/6 for one of half the strength, are those of a parabola through the three magnitudes. refinedBin returns the vertex of that parabola as a fractional bin. The table keeps positions written out by hand where they are simple, and the wider sweep uses the helper.

Each new shifted case has a single peak. frameChroma's result is normalised, so the strength assigned to a lone peak cancels out and only its position and its sub-harmonic terms matter. With two shifted peaks I would have to decide whether the weight is the bin's own magnitude or the height of the parabola. Nothing in these cases settles that, so I leave it out and do not guess.

At the upper limit the existing case pushes bin 743 by half a bin. Bin 743 alone is at about 1999.9 Hz, so a right neighbour of half the strength, which gives δ = 1/6, is already enough to reach about 2000.3 Hz, and the peak must not count. The mirror case has the half-strength neighbour at bin 742. It moves the peak down to 742.83, about 1999.4 Hz, so it counts and needs a full profile. This is also the first case in the table with a negative shift.

The shift can also change how many sub-harmonic terms a peak has, because terms below 55 Hz are dropped. Bin 61 alone is at about 164.2 Hz, and a third of that is 54.7 Hz, so it has two terms. With an equal neighbour at bin 62 the peak moves to 61.5, about 165.5 Hz, and the third term lands at 55.18 Hz. That term puts 0.36 of a total 1.96, about 18 % of the weight, into classes 9 and 10, where bin 61 alone has nothing. Bin 123 gives the opposite direction: alone it has six terms, but with an equal neighbour at bin 122 it sits at 122.5 and the sixth term falls just below 55 Hz. I avoid the boundary of the second term, because the second term is an octave below the first and shares its pitch class, so normalisation would hide the difference.

Equal neighbours raise the question of which of the two bins the peak search picks. It does not affect the expectation. From the left bin the parabola gives +0.5 and from the right bin it gives -0.5, so both lead to the same fractional position. The cases therefore do not depend on how a tie is broken.

The sweep takes six bins between 25 and 742 and gives each peak of magnitude 1 left and right neighbours of 0, 0.25, 0.5 or 0.75. These magnitudes and their squares are exact in binary, so taking the root should add no error of its own. With left 0 and right 0.75, for example, the shift is +0.3 of a bin; swapping the two gives -0.3. I choose bins far enough from the cutoffs that no shift changes the number of terms, so a failure there points at the position alone. The cutoffs have their own cases in the table.

The comparison itself moves into expectNormalisedChroma, since the table and the sweep both need it. It keeps the tolerance of 2e-6 per pitch class and the check that the sum is within 1e-6 of 1. The condition on an empty expected profile goes away, so a counted case without a profile now fails. That is safe once "bin 20 lifted" has its profile, because it is the only counted case without one. Uncounted cases still go through the branch that requires every class to be 0.

The implementation of frameChroma lies outside these lines, so I rely on the documented δ values and on the description of the refined frequency in the table comment. It probably uses that one refined frequency for the range check, the pitch class and the sub-harmonics alike, and the new expectations assume so. The scoped trace in the sweep should name the bin and both neighbour strengths, because otherwise a failure in one of the 96 combinations would be hard to locate.

@@ -95,13 +95,19 @@
     return power;
 }
 
-// The frame chroma expected from symmetric peaks (no refinement shift) of equal strength
-// conventions, computed independently in double.
-Chroma expectedChroma(std::initializer_list<std::pair<std::size_t, double>> peaks)
+// Vertex of the parabola through a peak at bin k and its two neighbours, as a fractional bin.
+double refinedBin(std::size_t k, double left, double peak, double right)
+{
+    return static_cast<double>(k) + 0.5 * (left - right) / (left - 2.0 * peak + right);
+}
+
+// The frame chroma expected from peaks at the given bins, computed independently in double. A bin
+// may be fractional: the position of the peak after refinement.
+Chroma expectedChroma(std::initializer_list<std::pair<double, double>> peaks)
 {
     double c[12] = {};
-    for (auto [k, m] : peaks) {
-        const double f = static_cast<double>(k) * kBinWidth;
+    for (auto [bin, m] : peaks) {
+        const double f = bin * kBinWidth;
         const double g = 130.81 / std::max(f, 130.81);
         for (int h = 0; h < 6 && f / (h + 1) >= 55.0; ++h) {
             const double pc = std::fmod(12.0 * std::log2(f / (h + 1) / 440.0) + 69.0 + 120.0, 12.0);
@@ -120,6 +126,17 @@
     return out;
 }
 
+// Compares every pitch class, and checks that the profile sums to 1.
+void expectNormalisedChroma(const Chroma &got, const Chroma &expected)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        sum += got[i];
+        EXPECT_NEAR(got[i], expected[i], 2e-6) << "pitch class " << i;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+}
+
 TEST(KeyEdgeCases, PeakRangeAndSubHarmonics)
 {
     struct Case {
@@ -131,16 +148,27 @@
     std::vector<float> mag(kBins);
     const Case cases[] = {
         // δ = 0.5 lifts bin 20 to 55.18 Hz; δ = 1/6 leaves it at 54.3 Hz.
-        {"bin 20 lifted", spectrum({{20, 1.0f}, {21, 1.0f}}), true, {}},
+        {"bin 20 lifted", spectrum({{20, 1.0f}, {21, 1.0f}}), true, expectedChroma({{20.5, 1.0}})},
         {"bin 20 not lifted", spectrum({{20, 1.0f}, {21, 0.5f}}), false, {}},
         {"bin 743 kept", spectrum({{743, 1.0f}}), true, expectedChroma({{743, 1.0}})},
         {"bin 743 pushed above 2000 Hz", spectrum({{743, 1.0f}, {744, 1.0f}}), false, {}},
+        // δ = 1/6 is enough to reach 2000.3 Hz; δ = -1/6 stays in range at 1999.4 Hz.
+        {"bin 743 pushed just above 2000 Hz", spectrum({{743, 1.0f}, {744, 0.5f}}), false, {}},
+        {"bin 743 lowered", spectrum({{742, 0.5f}, {743, 1.0f}}), true,
+         expectedChroma({{743.0 - 1.0 / 6.0, 1.0}})},
         {"bin 744 is outside the search", spectrum({{744, 1.0f}}), false, {}},
         {"bin 19 is outside the search", spectrum({{19, 1.0f}}), false, {}},
         // 298.8 Hz: five terms (298.8, 149.4, 99.6, 74.7, 59.8 Hz); the sixth (49.8 Hz) is dropped.
         {"peak near 300 Hz", spectrum({{111, 1.0f}}), true, expectedChroma({{111, 1.0}})},
         // 99.6 Hz: only itself, 49.8 Hz lies below 55 Hz.
         {"peak near 100 Hz", spectrum({{37, 1.0f}}), true, expectedChroma({{37, 1.0}})},
+        // The third term of bin 61 lies at 54.7 Hz; δ = 0.5 lifts it to 55.18 Hz.
+        {"bin 61 has two terms", spectrum({{61, 1.0f}}), true, expectedChroma({{61, 1.0}})},
+        {"bin 61 lifted has three terms", spectrum({{61, 1.0f}, {62, 1.0f}}), true, expectedChroma({{61.5, 1.0}})},
+        // The sixth term of bin 123 lies at 55.18 Hz; half a bin lower it falls to 54.95 Hz.
+        {"bin 123 has six terms", spectrum({{123, 1.0f}}), true, expectedChroma({{123, 1.0}})},
+        {"bin 123 lowered has five terms", spectrum({{122, 1.0f}, {123, 1.0f}}), true,
+         expectedChroma({{122.5, 1.0}})},
         // Attenuation above 130.81 Hz against an unattenuated peak of the same magnitude.
         {"100 Hz and 300 Hz", spectrum({{37, 1.0f}, {111, 1.0f}}), true, expectedChroma({{37, 1.0}, {111, 1.0}})},
         {"67 Hz and 121 Hz both unattenuated", spectrum({{25, 1.0f}, {45, 1.0f}}), true,
@@ -160,15 +188,26 @@
                 EXPECT_EQ(v, 0.0f);
             continue;
         }
-        float sum = 0.0f;
-        for (int i = 0; i < 12; ++i) {
-            sum += got.chroma[i];
-            if (c.expected != Chroma{}) {
-                EXPECT_NEAR(got.chroma[i], c.expected[i], 2e-6) << "pitch class " << i;
+        expectNormalisedChroma(got.chroma, c.expected);
+    }
+}
+
+TEST(KeyEdgeCases, UnequalNeighboursShiftThePeak)
+{
+    // Neighbours weaker than the peak shift it by less than half a bin, towards the stronger one.
+    // At these bins no such shift changes the number of sub-harmonic terms.
+    const std::size_t bins[] = {25, 45, 111, 200, 400, 742};
+    const float strengths[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    std::vector<float> mag(kBins);
+    for (std::size_t k : bins)
+        for (float left : strengths)
+            for (float right : strengths) {
+                SCOPED_TRACE(::testing::Message() << "bin " << k << ", neighbours " << left << " and " << right);
+                const auto power = spectrum({{k - 1, left}, {k, 1.0f}, {k + 1, right}});
+                const FrameChroma got = frameChroma(power.data(), mag.data());
+                EXPECT_TRUE(got.counted);
+                expectNormalisedChroma(got.chroma, expectedChroma({{refinedBin(k, left, 1.0, right), 1.0}}));
             }
-        }
-        EXPECT_NEAR(sum, 1.0f, 1e-6f);
-    }
 }
 
 TEST(KeyEdgeCases, MinorBiasAndTies)
